Removing a page from a PageView loses the user's place. If an earlier page goes, the current index keeps its number, so the view switches to a different page. A removal during a drag or a snap also throws the movement away and jumps. Please make a removal keep the current page on view whenever that page survives, with its index adjusted, and let a drag or snap in progress carry on from where the pages are. TURNING should still be reported on arrival if the page the movement began from has been removed. Removing the current page at rest should select the same neighbour as now.

removePageAtIndex erases the page and then calls setCurrentPageIndex with the old m_curPage, limited only to the highest index left. That is right when the removed page lies after the current one, or when the current page itself goes. It is wrong when an earlier page goes, because the pages behind it all move down by one while m_curPage keeps its number.

Take four pages 320 wide with page 2 current, and remove page 0. Today std::min(2, 2) gives 2, and index 2 is now the page that used to be 3, so the user sees a page they did not ask for. With the new lines m_curPage becomes 1, which is the same page as before, and the offset for it is -320. The existing comment's example, index 2 out of 3 pages, hides the problem, because the limit happens to bring the index down to 1 anyway.

The second weakness is movement. setCurrentPageIndex is declared as an immediate jump without a page event, so using it here ends a snap that is under way. Suppose four pages are sliding from page 1 to page 2, the offset is -480, and page 0 is removed. Today the index stays 1 and the view jumps to -320. The page at index 1 is the old page 2, so the user does land on the intended page, but abruptly and without TURNING.

I want the indices renumbered first and the movement continued afterwards. A small function, indexAfterRemoval, maps an index: anything above the removed page drops by one, and the result is clamped to the pages left. The removed index itself therefore passes to the following page, or to the previous one if the last page went. The current page, the start page and the snap target can all use the same mapping. At rest, or when no page is left, setCurrentPageIndex is still the right final step.

While the pages move, the offset has to be corrected too. The removed page's left edge sits at index * w + m_offset. If that is negative, the page lies at least partly left of the view, so I add one width and the pages to its right stay where they are on screen. Otherwise the offset stays and the pages to its left do not move. In the snap example the edge is at -480, so the offset becomes -160, the target becomes 1, and the page sliding in continues from the same spot. If the last page is removed while exactly aligned with the view, I shift as well, since nothing follows to fill its place.

For a snap I call startSnap again with the mapped target rather than patching its stored start and end positions. Shifting those would only work when both ends move by the same amount. If a page between the view and the target goes, the next frame would jump. Starting again from the current offset avoids this, at the cost of a snap that may take slightly longer overall. If the offset already equals the new target position, the snap can finish inside the removal call, and so can its TURNING event. I accept that, because the movement really has arrived.

A drag keeps the finger positions as they are, since they describe the touch and not the pages. The corrected offset can fall outside the range a drag allows, though. With page 0 dragged to -50 and then removed, adding 320 gives 270, while the limit on that side is 96. The next dragTo would clamp it anyway, so I apply the same limit at once. To keep one definition of that range, dragTo and the removal share clampToDragRange, and three pages 320 wide still move between -736 and 96.

The start page needs a special value. finishSnap compares m_snapStartPage with the page reached, and if the start page is gone, its old number may now equal the target's. Sliding from 1 to 2 and removing page 1 makes the target 1 too, which would silence a genuine turn. I therefore store kNoPage, -1, which matches no page. scrollToPage must not overwrite it during such a snap, so it keeps the marker while m_snapping is set.

endDrag also needs that marker. Drag from page 1 of four to -480, a swipe of -160, and remove page 1. The offset becomes -160 and the nearest page is index 1, which is also the renumbered m_curPage. With a threshold of 0.2, the swipe passes -64 and would turn one page further, to index 2. The swipe did not begin on the page now at index 1, so in this case only the nearest page should decide.

Tests should cover removal at rest before, at and after the current page, including the last page. They should also check the offset immediately after a removal during a snap and during a drag, the page finally reached, and a single TURNING when the start page was removed. A removed snap target at the end of the row should bring the view back to its start page silently.

@@ -20,7 +20,23 @@
 // fraction of the width.
 constexpr float kOverdrag = 0.3f;
 
+// Held by m_snapStartPage once the page a drag or snap began from has been removed. It equals no
+// page, so arriving anywhere counts as a turn.
+constexpr int kNoPage = -1;
+
 float easeOut(float t) { return 1.f - (1.f - t) * (1.f - t); }
+
+// Where a page index points after the page at removed is gone, last being the highest index left.
+// Later pages move down by one; the removed index passes to the page that followed, or to the one
+// before when it was the last.
+int indexAfterRemoval(int index, int removed, int last) {
+    return std::clamp(index > removed ? index - 1 : index, 0, last);
+}
+
+// Limits an offset to what a drag may reach, last being the highest page index.
+float clampToDragRange(float offset, int last, float w) {
+    return std::clamp(offset, -last * w - w * kOverdrag, w * kOverdrag);
+}
 
 }  // namespace
 
@@ -50,8 +66,27 @@
     Widget* page = m_pages.at(index);
     removeChild(page, true);
     m_pages.erase(index);
-    // With index 2 current out of 3 pages, a removal leaves index 1; with no pages left it is 0.
-    setCurrentPageIndex(std::min(m_curPage, std::max(0, int(m_pages.size()) - 1)));
+    const int last = std::max(0, int(m_pages.size()) - 1);
+    // With index 2 current, removing page 0 keeps the same page current as index 1; with no pages
+    // left it is 0.
+    m_curPage = indexAfterRemoval(m_curPage, index, last);
+    if (m_pages.empty() || (!m_snapping && !m_dragging)) {
+        setCurrentPageIndex(m_curPage);
+        m_snapStartPage = m_curPage;
+        return;
+    }
+    const bool startGone = m_snapStartPage == kNoPage || m_snapStartPage == index;
+    m_snapStartPage = startGone ? kNoPage : indexAfterRemoval(m_snapStartPage, index, last);
+    // A page that began left of the view takes its width with it, so the pages to its right stay
+    // where they are on screen; otherwise those to its left do. The last page, when exactly in
+    // view, has no follower to fill its place and gives way to the one before.
+    const float w = m_contentSize.width;
+    const float left = index * w + m_offset;
+    if (left < 0 || (left == 0 && index > last)) m_offset += w;
+    if (!m_snapping) m_offset = clampToDragRange(m_offset, last, w);
+    layoutPages();
+    // The snap begins again from here, as its distance may have changed.
+    if (m_snapping) startSnap(indexAfterRemoval(m_snapTarget, index, last));
 }
 
 void PageView::removeAllPages() {
@@ -76,8 +111,9 @@
 
 void PageView::scrollToPage(int index) {
     if (m_pages.empty()) return;
-    // finishSnap compares against this to tell whether the page changed.
-    m_snapStartPage = m_curPage;
+    // finishSnap compares against this to tell whether the page changed. A running snap whose start
+    // page was removed still owes its turn, so it keeps kNoPage.
+    if (!m_snapping || m_snapStartPage != kNoPage) m_snapStartPage = m_curPage;
     startSnap(std::clamp(index, 0, int(m_pages.size()) - 1));
 }
 
@@ -118,9 +154,9 @@
 void PageView::dragTo(Touch* touch) {
     const float x = localX(touch);
     const float w = m_contentSize.width;
-    const float minOffset = -(std::max(0, int(m_pages.size()) - 1)) * w - w * kOverdrag;
+    const int last = std::max(0, int(m_pages.size()) - 1);
     // Three pages 320 wide can move between -736 and 96; past that the drag stops.
-    m_offset = std::clamp(m_offset + (x - m_lastX), minOffset, w * kOverdrag);
+    m_offset = clampToDragRange(m_offset + (x - m_lastX), last, w);
     m_lastX = x;
     layoutPages();
 }
@@ -135,7 +171,9 @@
     const float swipe = m_lastX - m_touchStartX;
     // The nearest page is tried first: -500 at width 320 is 1.56, so page 2.
     int target = std::clamp(int(std::lround(-m_offset / w)), 0, last);
-    if (target == m_curPage) {
+    // Once the page the drag began from is removed, the swipe no longer tells how far the page now
+    // at m_curPage was moved, so the nearest page stands.
+    if (target == m_curPage && m_snapStartPage != kNoPage) {
         // A swipe too short to bring the next page nearest still turns one page if it passes the
         // threshold: with a threshold of 0.2 and a width of 320, moving -80 passes -64.
         if (swipe < -w * m_turnThreshold && m_curPage < last) target = m_curPage + 1;
